A configuration value, file name or debug line can hold bytes that are not valid UTF-8, such as Latin-1 text in an old configuration file. Today `param`, `expand` and `where` then raise a decoding error instead of returning the text, and `saved_debug_lines` does so after the lines have already been forgotten, so one stray byte loses them. `param`, `expand` and `where` should return such text with the original bytes recoverable, as `os.fsdecode` does on a UTF-8 system. `saved_debug_lines` and the `ConfigError` messages built from library or caller text should show those bytes as `\xNN`. Valid UTF-8 must come back unchanged.

The library deals in C strings, and nothing about a C string says that it is UTF-8. The binding, however, turns these strings into Python text in ways that insist on it. `param_value` builds a `py::str` straight from the `char *`, while `expand` returns a `std::string` and `where` puts one into a tuple, and pybind11 decodes a `std::string` as strict UTF-8. In each case a single byte outside the encoding makes the call raise, although the lookup itself has succeeded.

Take a value stored as the four bytes `caf\xe9`, which is "café" in Latin-1. Under the present lines `param` gets those bytes back from the library and then fails in the `py::str` constructor, with a `UnicodeDecodeError` in current pybind11 versions. The caller cannot learn the value at all, and the `default` argument does not help, because the value is neither undefined nor empty. The same failure has a small side effect: `free(value)` stands after the constructor, so the buffer leaks whenever the constructor throws.

The worst case is `saved_debug_lines`. By the time it returns, the stream is closed, `text` is freed and the replay has written the kept lines out and forgotten them. The strict decoding of the returned `std::string` happens after the function body has finished. If one line out of several hundred holds a stray byte, the caller gets an exception, and the next call finds none of those lines. A debug line that quotes a configuration value is a likely way for such a byte to arrive there.

Failure messages have a related weakness. `fatal_message` combines what the library printed with its fatal line, and either of them can quote a source path. `expand` also appends the caller's `text` to "can't expand: ", and pybind11 accepts a `bytes` object for a `std::string` parameter, so that text can hold any byte except NUL. The code that turns a `ConfigFailure` into `torvel.ConfigError` lives elsewhere and probably hands the message to Python as UTF-8. What it does with a bad byte still has to be checked, but a message that is always valid UTF-8 is safe with any reasonable translation.

These texts serve two different purposes, so I want two conversions. A value, an expansion or a file name is data that the caller goes on to use, perhaps to open a file, so the original bytes must be recoverable. Python already has a convention for this, the `surrogateescape` error handler, which `os.fsdecode` uses on POSIX systems. With it, `caf\xe9` becomes the string `'caf\udce9'`, and encoding that string as UTF-8 with the same handler gives the four original bytes back.

Debug lines and error messages are meant to be read. A string with lone surrogates is awkward there, because printing it to an ordinary UTF-8 standard output raises an encoding error, which would only move the failure one step further on. For these I use `backslashreplace`, which writes the bad byte as the four visible characters `\xe9`. If the saved text is `A=caf\xe9` on one line and `B=1` on the next, the present lines lose both, while the new ones return both, with the first line reading `A=caf\xe9` in plain ASCII. The result is also valid UTF-8, so it fits in a `std::string` and passes through pybind11's strict conversion unharmed.

I considered the `replace` handler, which puts U+FFFD in place of each bad sequence. It never fails, but it destroys information: two different file names could come back as the same text, and a reader of the debug lines could not tell which byte was there. Decoding as Latin-1 never fails either, but it would garble every correct non-ASCII UTF-8 value, which is the common case and works today. Returning `bytes` would change the result type for all callers, so I rule that out as well.

The conversion therefore goes into three small functions next to the other helpers. `decode_text` calls `PyUnicode_DecodeUTF8` with a given error handler and raises the pending Python error if the result is null, which after this change should mean little more than a shortage of memory. `config_text` is that call with `surrogateescape`, and `readable_text` is the call with `backslashreplace`, encoded back into a `std::string`. A fourth, `config_failure`, wraps `readable_text` so that the throw sites stay one line each.

All of this needs the interpreter lock, since it creates Python objects. The functions here already create Python objects such as `py::none()` and `py::str` in their bodies, and none of the bindings that I touch asks pybind11 to release the lock, so the condition holds. The conversions also run after the trapped step has returned or failed, never inside it. That matters because a trapped call is left by `siglongjmp`, which would skip the destructor of any Python object alive in the step.

In `param_value` and `expand` I copy the library's buffer into a `std::string`, free the buffer and only then decode. `expand` already copies and frees in that order, and `param_value` now follows it, so a decoding failure no longer leaks the value. `expand` changes its return type from `std::string` to `py::str`, which pybind11 also presents as `str` to Python, so callers see the same type. `where` only changes how the first element of its tuple is made, and the line number is passed on as before.

Valid UTF-8 is the case that must not move. For such input both error handlers are never consulted, so the resulting string is the one that strict decoding gives today. This includes non-ASCII text: the bytes `caf\xc3\xa9` still come back as `'café'`. A message that is valid UTF-8 goes through one decoding and one encoding and ends with the same bytes, so the existing texts stay as they are.

There is one consequence on the way in. A string that holds escaped bytes cannot be passed as a `str` argument to `expand`, because pybind11 encodes arguments strictly. A caller who wants to feed such a value back can encode it with `surrogateescape` and pass the resulting `bytes`, which the `std::string` parameter accepts. Changing how arguments are taken would be a separate decision, and no value that reaches a caller today is affected by it.

Callers will meet these escapes in their own code, so the docstrings of `param`, `expand`, `where` and `saved_debug_lines` should state them, and the comment at the top should explain why the two kinds of text are treated differently. Without that, someone tidying up later might well reduce both conversions to one.

A test should load a configuration whose file holds a `caf\xe9` value and check that `param` and `expand` return `'caf\udce9'`, and that encoding it with `surrogateescape` restores the bytes. It should do the same for `where` with a source whose name holds such a byte, on a file system that allows it. For `saved_debug_lines`, a line with a bad byte between two ordinary lines should come back with `\xe9` spelled out and both neighbours present. A failed load from a source with such a name should raise `torvel.ConfigError` with the byte spelled out, and a `caf\xc3\xa9` value should still come back as `'café'`.

@@ -4,6 +4,11 @@
 // source, a placeholder value, an unset $ENV variable); every such call
 // runs under the module's fatal trap (fatal_trap.h), and a trapped failure
 // is raised as torvel.ConfigError with the library's message.
+//
+// The library's texts are bytes, mostly but not always UTF-8. Values and
+// file names go to Python with their other bytes escaped as os.fsdecode
+// does, so that the caller can get the bytes back; texts meant for reading
+// (messages, debug lines) show such bytes as \xNN.
 #include <float.h>
 #include <limits.h>
 #include <signal.h>
@@ -39,6 +44,36 @@
     }
 }
 
+// text decoded as UTF-8, with the bytes that are not UTF-8 left to the
+// Python error handler named errors. Raises the Python error of a decoding
+// that fails all the same (memory is short).
+py::str decode_text(const std::string &text, const char *errors) {
+    PyObject *decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// A value or file name for the caller to use: encoding the result as UTF-8
+// with "surrogateescape" gives the library's bytes back.
+py::str config_text(const std::string &text) {
+    return decode_text(text, "surrogateescape");
+}
+
+// A text for people to read, as valid UTF-8: any other byte is spelled
+// \xNN. Unlike an escaped surrogate, that can be printed anywhere.
+std::string readable_text(const std::string &text) {
+    return static_cast<std::string>(decode_text(text, "backslashreplace"));
+}
+
+// The failure to throw for a message that quotes the library or the caller
+// and so can hold any bytes.
+ConfigFailure config_failure(const std::string &message) {
+    return ConfigFailure{readable_text(message)};
+}
+
 // Runs a lookup under the trap. Expansion changes no table and no signal
 // mask: a trapped one leaves only its own work buffer behind (lost, not
 // corrupt).
@@ -48,7 +83,7 @@
     int status = 0;
     std::string line;
     if (!run_trapped(step, &status, &line, /*keep_mask=*/false)) {
-        throw ConfigFailure{fatal_message(status, "", line)};
+        throw config_failure(fatal_message(status, "", line));
     }
 }
 
@@ -125,7 +160,7 @@
     if (!loaded) {
         _set_priv(ids, __FILE__, __LINE__, 0);
         clear_config();
-        throw ConfigFailure{fatal_message(status, printed, line)};
+        throw config_failure(fatal_message(status, printed, line));
     }
     pass_on(printed);
     config_loaded = true;
@@ -138,9 +173,10 @@
     if (value == nullptr) {
         return fallback;
     }
-    py::str result(value);
+    // Freed before the decoding, which can throw.
+    std::string text = value;
     free(value);
-    return result;
+    return config_text(text);
 }
 
 int param_int(const std::string &name, py::handle fallback_value, py::handle low_value,
@@ -168,16 +204,16 @@
     return value;
 }
 
-std::string expand(const std::string &text) {
+py::str expand(const std::string &text) {
     const char *raw = c_text(text);
     char *expanded = nullptr;
     run_lookup([&]() { expanded = macro_expand(raw); });
     if (expanded == nullptr) {
-        throw ConfigFailure{"can't expand: " + text};
+        throw config_failure("can't expand: " + text);
     }
     std::string result = expanded;
     free(expanded);
-    return result;
+    return config_text(result);
 }
 
 py::object where(const std::string &name) {
@@ -188,7 +224,7 @@
     if (!param_get_location(effective_key(name).c_str(), file, line)) {
         return py::none();
     }
-    return py::make_tuple(std::string(file.Value()), line);
+    return py::make_tuple(config_text(file.Value()), line);
 }
 
 // The debug-log state a replay changes, put back whatever becomes of it.
@@ -266,10 +302,12 @@
     free(text);
     if (!replayed) {
         _set_priv(ids, __FILE__, __LINE__, 0);
-        throw ConfigFailure{fatal_message(status, printed, line)};
+        throw config_failure(fatal_message(status, printed, line));
     }
     pass_on(printed);
-    return lines;
+    // The lines are forgotten by now: a stray byte in one of them must not
+    // make the conversion to Python fail and lose them all.
+    return readable_text(lines);
 }
 
 }  // namespace
@@ -279,7 +317,8 @@
           "Reads the configuration as the programs do, as subsystem; raises "
           "torvel.ConfigError with the library's message where a program would stop.");
     m.def("param", &param_value, py::arg("name"), py::arg("default") = py::none(),
-          "The expanded value of name, or default when it is undefined or empty.");
+          "The expanded value of name, or default when it is undefined or empty. Bytes that "
+          "are not UTF-8 are escaped with 'surrogateescape', as os.fsdecode does.");
     m.def("param_int", &param_int, py::arg("name"), py::arg("default"), py::arg("min") = INT_MIN,
           py::arg("max") = INT_MAX,
           "The value of name as an int within min..max; default when undefined or not a number.");
@@ -289,10 +328,14 @@
           "undefined or not a number.");
     m.def("param_bool", &param_bool, py::arg("name"), py::arg("default"),
           "The value of name as a bool (T/t/1, F/f/0); default otherwise.");
-    m.def("expand", &expand, py::arg("text"), "text with the configuration's macros expanded.");
+    m.def("expand", &expand, py::arg("text"),
+          "text with the configuration's macros expanded. Bytes that are not UTF-8 are "
+          "escaped as by param.");
     m.def("where", &where, py::arg("name"),
           "(file, line) where name's value was set ('<Internal>' / '<Environment>' with -1), "
-          "or None when nothing is recorded.");
+          "or None when nothing is recorded. Bytes of file that are not UTF-8 are escaped as "
+          "by param.");
     m.def("saved_debug_lines", &saved_debug_lines,
-          "The library's debug lines kept in memory since the last call, as one text.");
-}
+          "The library's debug lines kept in memory since the last call, as one text. Bytes "
+          "that are not UTF-8 are shown as \\xNN.");
+}
